The documentation screenshots always mark the section from 00:20.250 to 00:47.500 on the split page, whatever sample file is given. With a sample shorter than 47.5 seconds the end mark lies past the end of the audio, and with one shorter than about 20 seconds both marks do, so the picture cannot show a sensible selection. Please make the marked section fit inside such short samples, so that a small clip is enough to produce a usable split page picture. Longer samples, and the pictures taken without a sample, should keep the marks they have now.

SaveScreenshots writes two fixed texts into the split page's fields, "00:47.500" into edtEnd and "00:20.250" into edtStart. It then calls ZoomToSelection on wavView and grabs the window. Neither text depends on the sample, although the envelope of that sample has been awaited by this point. The marks therefore suit a sample of 47.5 seconds or more and nothing shorter.

Take a clip of 30 seconds. The start mark at 20.25 seconds lies inside the stream, but the end mark lies 17.5 seconds past its end. With a clip of 10 seconds, both marks are past the end. How the page treats such times is its own affair: it probably clamps or ignores them. Either way the picture cannot show the section that the fields name, which is the whole point of zooming in on the selection before the grab.

The length I need is already available. WaveformView exposes its Scale(), and WaveformScale gives TotalSamples() per channel and SampleRate(), so the length in milliseconds is the samples times 1000 divided by the rate. I prefer this to asking the player, because the view is what the picture shows and the marks are drawn on its time line. It also avoids a second way of measuring the file. The page probably hands the stream to the view while opening the file, and by the time the scan has finished this must have happened for the waveform to be drawn at all.

For the choice of section, the simplest idea is to clamp the end mark to the stream's length. That is poor for the picture: a clip of 21 seconds would get a selection of 0.75 seconds at its very end, and a clip of 10 seconds would still have its start mark outside. Instead, a sample shorter than 47500 ms gets its middle half, from a quarter to three quarters of its length. Both marks then have audio on either side, which is what a reader of the documentation should see.

Samples of 47500 ms or more keep the present section exactly, so pictures made from an ordinary song do not change. The boundary does produce a jump: at 47500 ms the marks are 20250 and 47500, while at 47499 ms they are 11874 and 35624. That is harmless for still pictures, and a smooth transition would mean moving the marks of samples that work today.

The fields take text, so the times need formatting. The present literals show the form: two digits of minutes, two of seconds and three of milliseconds. A small helper builds that from milliseconds, and I keep the usual section as numbers rather than as strings, so that the comparison with the length and the text in the fields come from the same values. For 47500 the helper gives "00:47.500" and for 20250 it gives "00:20.250", the same strings as now. For the clip of 30 seconds, 1323000 samples at 44100 Hz give 30000 ms, and the fields receive "00:07.500" and "00:22.500". For the clip of 10 seconds they receive "00:02.500" and "00:07.500".

Without a sample file there is no stream to measure. The function still fills the fields today in that case, so I choose the usual section explicitly when sampleFile is empty instead of relying on what an unused view reports. A computed length of zero also falls back to the usual section. WaveformScale starts with one sample at 44100 Hz, which rounds down to 0 ms, so a view that never learned its stream behaves as it does now rather than getting two marks at zero. A clip of a few milliseconds still gets a tiny selection, but nobody documents a program with one.

The division relies on the sample rate not being zero. The scale's default is 44100, and the view's ruler needs a real rate as well, so I think that holds for any stream whose scan has succeeded. It is still worth checking what the split page passes to SetStream. I keep the order of the two setText calls, end before start, because the page may react to each change separately and the present order evidently suits it.

The comment above the zoom says that the ruler is in seconds. With a selection of 5 seconds or less the ruler may well pick a finer step, so the comment has to stop promising that for short samples. The signature of SaveScreenshots and the names of the two pictures stay as they are, so Corvella.cpp, which passes the folder and an optional sample from its arguments, needs no change.

The helpers are local to this file, so a test has to go through SaveScreenshots or compare pictures. The useful cases are a clip of about 10 seconds, where the call should return 0 and the split page should show a selection with audio on both sides, a sample longer than 47.5 seconds with the present marks, and a run without any sample. The exact boundary of 47500 ms is best checked by reading the comparison, since encoded files rarely have precisely that length.

@@ -8,13 +8,24 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Main.h"
 #include "app/WaveformView.h"
 #include "playback/WaveformEnvelope.h"
+#include "playback/WaveformScale.h"
 
 namespace {
+
+// The section marked on the split page, in milliseconds of the sample.
+struct MarkedSection {
+    int64_t StartMs = 0;
+    int64_t EndMs = 0;
+};
+
+// Marked in a sample long enough to hold it, and when there is no sample.
+constexpr MarkedSection kUsualSection{20250, 47500};
 
 // Opens the sample file when the window asks for one and shows every
 // message on stderr, so that nothing waits for a click.
@@ -40,6 +51,15 @@
     QString sample_;
 };
 
+// A time as the split page's fields take it: "00:47.500".
+QString FieldText(int64_t ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
 bool WaitForEnvelope(TMainForm& window)
 {
     bool decoded = false;
@@ -54,6 +74,23 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     return decoded;
+}
+
+// The length of the stream the view shows, in milliseconds.
+int64_t ShownLengthMs(const WaveformView& view)
+{
+    const WaveformScale& scale = view.Scale();
+    return scale.TotalSamples() * 1000 / scale.SampleRate();
+}
+
+// The section to mark in a sample of lengthMs: the usual one where it
+// fits (or the length is not known), else the middle half of the sample,
+// so that the picture shows audio on both sides of the marks.
+MarkedSection SectionWithin(int64_t lengthMs)
+{
+    if (lengthMs <= 0 || lengthMs >= kUsualSection.EndMs)
+        return kUsualSection;
+    return {lengthMs / 4, lengthMs * 3 / 4};
 }
 
 bool Grab(QWidget& window, const QString& fileName)
@@ -78,10 +115,14 @@
         return 1;
     }
     // The controls are the pages' own; they are reached as the user sees them.
-    window.findChild<QLineEdit*>("edtEnd")->setText("00:47.500");
-    window.findChild<QLineEdit*>("edtStart")->setText("00:20.250");
-    // The waveform zoomed in on the selection, the ruler in seconds.
-    window.findChild<WaveformView*>("wavView")->ZoomToSelection();
+    auto* waveform = window.findChild<WaveformView*>("wavView");
+    const MarkedSection section =
+        sampleFile.isEmpty() ? kUsualSection : SectionWithin(ShownLengthMs(*waveform));
+    window.findChild<QLineEdit*>("edtEnd")->setText(FieldText(section.EndMs));
+    window.findChild<QLineEdit*>("edtStart")->setText(FieldText(section.StartMs));
+    // The waveform zoomed in on the selection, the ruler in seconds (or
+    // finer, for the section of a short sample).
+    waveform->ZoomToSelection();
     const QDir out(folder);
     if (!Grab(window, out.filePath("split-page.png")))
         return 1;
